The export dialog test runs all its stages in one body on one window, so an early fatal failure hides the later stages and a leftover dialog from one stage can disturb the next. It also leaves gaps: the batch holds a single slideshow, so numbering and folder choice across several are unchecked, and cancelling a single export is not exercised. Please make the name proposal, the batch export and the single export separate tests that stand alone. Check a batch of two slideshows with different batch names, and check that a cancelled dialog is gone and opens no folder, and that a cancelled single export writes nothing.

The present test, SaveDialogsProposeNamesAndRunTheExportOnConfirm, declares one QWidget named window and uses it for every stage: the slideshow dialog's proposed name, the batch export, and then the single export. The stages share the variables show and dialog and the findDialog lambda. They also share m_opener.opened, which is why the single stage has to expect dest, a folder that the batch stage chose, in front of its own entries.

The sharing has a real cost because several checks are fatal. If the ASSERT_TRUE around QTest::qWaitFor fails in the batch stage, the function returns and the single export is never tried, although it does not depend on the batch. A reader of the result then cannot tell whether one export is broken or both. I therefore want one test each for the name proposal, the batch export and the single export, so that each of them gets its own verdict.

The coverage is also thinner than it looks. Both exportBatch calls pass {show}, a list with one slideshow and no batch name, and the only file probed is under Unknown Batch/Slideshow_1. Suppose the panel handed on just the first slideshow of its list. The present checks would still pass, since the first slideshow is the only one there is. The single export, for its part, is only ever confirmed, so an export that started on cancel would go unnoticed.

The stages need the same window and the same lookup, so I derive a small fixture, ExportPanelTest, from ExportTest. It owns m_window and carries findDialog with its existing warning that findChild is unambiguous only while a single dialog lives under the window. The alternative is to declare a window and a lookup lambda in every test, but that would repeat the warning in two places. ExportTest itself is probably shared with other export tests that need no window, so the derived class belongs here. It still inherits the temporary folder and the recording opener.

The deferred delete step deserves a name as well. Today sendPostedEvents with QEvent::DeferredDelete is written out before each new lookup, and the reason for it stands only at the first call. I put it into deleteClosedDialogs, which also expects findDialog to return nullptr afterwards. That turns a silent precondition into a check: a dialog that survives being closed fails at that point, and not later through a confusing lookup of the old one. ExportPanel.h says that the dialogs are deleted when closed, so the expectation follows from the declared behaviour.

For the batch, I add a second slideshow, green, with the batch name Trip/Day. BulkExporter.h says that every "/" in a batch name becomes "-", and that the position in Slideshow_<position> counts from 1 across the whole list. With the present list {show}, the export gives Unknown Batch/Slideshow_1/Slide_1.png in red and nothing else to look at. With {show, named}, the red slide stays at that path and the green one must be at Trip-Day/Slideshow_2/Slide_1.png. The number 2 is the telling part, because counting afresh in each batch folder would give Slideshow_1 there.

I rely on exportBatch passing the list on in the order it receives. The header says that the slideshows go to runBatchExport in gallery order, which I read as the order the caller supplies, and exportSlideshows is documented to write them in the order given. The cancelled round and the confirmed round should use the same arguments, so one local lambda, openPanel, makes the call for both. This way the two rounds differ only in what the user does with the dialog.

Cancelling a batch is checked today only through flags.empty(). I add that m_opener.opened is empty, because an opened folder is the other effect that a user would see. The flag check stays after the deferred deletes have been delivered, as it is now, so anything triggered by the deletion of the dialog would still be caught.

For the single export, the cancelled round first selects the path single and then rejects. Selecting a path matters: after the rejection the test can ask whether that very folder exists, and QFileInfo::exists(single) must be false. The opener list must be empty too. The confirmed round then uses the same path, so the red slide read afterwards can only come from the confirmation. That read still happens straight after accept without waiting, since the single export has to finish within the call.

The expected opener lists have to change with the split, and no check is lost in doing so. At present the list reads dest, single after the first single export and dest, single, single after the second one. The batch test now expects exactly dest at its own end, while the single test expects single and later single, single. Together they cover the same three openings, and neither test mentions a folder that the other one chose.

I keep the export into an existing folder inside the single test and do not give it a test of its own. It depends on the red slide that the previous confirmation left behind, and green at the same file name proves replacement only because red was there before. That dependence is the point of the case, whereas the one between the batch and the single export is accidental. The inner block around the slideshow dialog also stays, because the fixed-date check that follows it does not need the dialog.

@@ -21,11 +21,28 @@
 
 using namespace fw::test;
 
-TEST_F(ExportTest, SaveDialogsProposeNamesAndRunTheExportOnConfirm)
+// Gives each test its own window, so no dialog of another test can be found under it.
+class ExportPanelTest : public ExportTest {
+protected:
+    // findChild returns one match, so this is unambiguous only while a single dialog lives under
+    // the window.
+    QFileDialog* findDialog() const { return m_window.findChild<QFileDialog*>(); }
+
+    // Delivers pending deferred deletes at once, without an event loop, so a closed dialog is
+    // gone before the next lookup.
+    void deleteClosedDialogs()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(findDialog(), nullptr);
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(ExportPanelTest, SlideshowDialogProposesTimestampedFolderName)
 {
-    QWidget window;
     {
-        QFileDialog* dialog = ExportPanel::makeSlideshowDialog(&window);
+        QFileDialog* dialog = ExportPanel::makeSlideshowDialog(&m_window);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a folder name and location for exported slides"));
         // The name holds the current time, so just its pattern can be checked here; the fixed date
@@ -37,26 +54,30 @@
     }
     EXPECT_EQ(ExportPanel::proposedSlideshowFolderName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
               QStringLiteral("Slideshow_2026-03-04_05-06-07"));
+}
 
-    // Batch: cancel does nothing, confirm runs the export with the flag set and cleared.
+// Batch: cancel does nothing, confirm runs the export with the flag set and cleared.
+TEST_F(ExportPanelTest, BatchExportRunsOnConfirm)
+{
     std::vector<bool> flags;
     const auto show = makeSlideshow({{0, kRed}});
-    // findChild returns one match, so this is unambiguous only while a single dialog lives under
-    // the window.
-    const auto findDialog = [&] { return window.findChild<QFileDialog*>(); };
-    ExportPanel::exportBatch({show}, QStringLiteral("Uncategorized"), &window, [&](bool on) { flags.push_back(on); });
+    const auto named = makeSlideshow({{0, kGreen}}, AspectRatio::square, QStringLiteral("Trip/Day"));
+    const auto openPanel = [&] {
+        ExportPanel::exportBatch({show, named}, QStringLiteral("Uncategorized"), &m_window,
+                                 [&](bool on) { flags.push_back(on); });
+    };
+    openPanel();
     QFileDialog* dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export Batch"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a location for the batch export"));
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Export_Uncategorized"));
     dialog->reject();
-    // Delivers pending deferred deletes at once, without an event loop, so the rejected dialog is
-    // gone before the next lookup.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedDialogs();
     EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(m_opener.opened.isEmpty());
 
-    ExportPanel::exportBatch({show}, QStringLiteral("Uncategorized"), &window, [&](bool on) { flags.push_back(on); });
+    openPanel();
     dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
     const QString dest = path(QStringLiteral("chosen"));
@@ -67,23 +88,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return flags.size() == 2; }, 30000));
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(probe(dest + QStringLiteral("/Unknown Batch/Slideshow_1/Slide_1.png")), kRed);
+    // Positions count across the whole list, so the second slideshow is number 2 in its own folder.
+    EXPECT_EQ(probe(dest + QStringLiteral("/Trip-Day/Slideshow_2/Slide_1.png")), kGreen);
+    EXPECT_EQ(m_opener.opened, (QStringList{dest}));
+}
 
-    // Single: confirming writes the slides into the chosen folder.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExportPanel::presentExportPanel(show, &window);
+// Single: cancel does nothing, confirm writes the slides into the chosen folder.
+TEST_F(ExportPanelTest, SingleExportRunsOnConfirm)
+{
+    const auto show = makeSlideshow({{0, kRed}});
+    const QString single = path(QStringLiteral("single"));
+    ExportPanel::presentExportPanel(show, &m_window);
+    QFileDialog* dialog = findDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(single);
+    dialog->reject();
+    deleteClosedDialogs();
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+
+    ExportPanel::presentExportPanel(show, &m_window);
     dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
-    const QString single = path(QStringLiteral("single"));
     dialog->selectFile(single);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept is protected
     // Read straight after accept with no waiting, so a single export has to finish within the
     // call.
     EXPECT_EQ(probe(single + QStringLiteral("/Slide_1.png")), kRed);
-    EXPECT_EQ(m_opener.opened, (QStringList{dest, single}));
+    EXPECT_EQ(m_opener.opened, (QStringList{single}));
 
     // Naming a folder that exists chooses it rather than stepping into it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExportPanel::presentExportPanel(makeSlideshow({{0, kGreen}}), &window);
+    deleteClosedDialogs();
+    ExportPanel::presentExportPanel(makeSlideshow({{0, kGreen}}), &m_window);
     dialog = findDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(single);
@@ -91,7 +127,7 @@
     // The folder still holds the red slide of the previous export under the same name; green
     // proves it was replaced.
     EXPECT_EQ(probe(single + QStringLiteral("/Slide_1.png")), kGreen);
-    EXPECT_EQ(m_opener.opened, (QStringList{dest, single, single}));
+    EXPECT_EQ(m_opener.opened, (QStringList{single, single}));
 }
 
 } // namespace
